Several reader tests for opening files and for failed loads can pass even when the behaviour they describe is broken. The close-on-exec check accepts a failed descriptor query, and the OpenWrite check accepts a failed load or a missing file. The retry check sees only the total pause, and "at once, without waiting" is never measured for a null name. The descriptor count crashes if its directory cannot be opened. Make these checks fail when the stated behaviour is absent, including what a failed load leaves unchanged and whether a load cut short by a read error closes its stream.

These tests state precise behaviour in their comments, but some of the assertions are weaker than the comments. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it was written for. I want each of these checks to fail when its statement stops being true, without loosening anything that is already asserted.

The clearest case is the close-on-exec check. It evaluates fcntl(fileno(first), F_GETFD) & FD_CLOEXEC and expects the result not to be 0. When fcntl fails it returns -1, which has every bit set. The expression is then FD_CLOEXEC itself, which is 1 on Linux, so the check passes although nothing is known about the descriptor. The error value has to be told apart from real flags before the bit is tested.

I put that into a small predicate, closesOnExec, which returns true only when the flags are not -1 and the bit is set. For a descriptor with flags 0 the present expression gives 0 and fails, and the predicate gives false and fails too. For flags 1 both pass. For a result of -1 the present expression passes, while the predicate gives false. The predicate also makes it cheap to test the stream that the second Open returns in OpenUpdate mode. The interface promises close-on-exec for Open without limiting it to one mode, and today only the OpenRead stream is checked.

The descriptor counter has a different fault. It hands the result of opendir straight to readdir, so if /proc/self/fd cannot be opened, the test process most likely crashes instead of reporting a failure. It also treats a null from readdir as the end of the directory, although readdir returns null for an error as well. A count that stops early could make a leaked descriptor disappear from the comparison.

The function returns an int, so a fatal ASSERT is not possible inside it. ADD_FAILURE with a return of -1 records the failure and lets the caller carry on. Two calls that both return -1 would compare equal, but the test is already marked as failed by then, so that equality does no harm. For the loop I set errno to 0 beforehand and expect it to be 0 afterwards, which is the documented way to separate the end of a directory from an error. The error from opendir is copied before the failure message is built, since building the message could overwrite errno.

The OpenWrite case relies on two values that are ambiguous. IsValid() is 0 after this load, but the interface also gives 0 when the constructor's load fails. dir.Read returns an empty string for an emptied file, but it returns the same for a file that does not exist. If OpenWrite removed the file and then failed to create it, both present checks would still pass.

The two outcomes differ elsewhere. After a failed constructor load the object has no sections, Section() is "" and Mode() is OpenRead. After a successful load the default section exists and is current, and the mode is the one that was asked for. So I expect one section, "defaults" as the current section and OpenWrite as the mode. I also check that the file exists before reading it. The IsValid() and content checks stay, because they still say something once the failure case is excluded.

The retry test adds up tv_sec from the fake nanosleep and expects 3. Its comment speaks of three tries one second apart, but a sum cannot show that. If Load called fopen once and then slept once for three seconds, paused would be 3 and the test would pass. With separate counters the same behaviour gives opens equal to 1 and sleeps equal to 1, and both new expectations fail. The correct behaviour gives 3, 3 and 3. Open is documented to try three times, with a failure taking three seconds, so these values follow from the interface and not from a guess about the loop.

The null-name check is the weakest of all. Its comment says that the call returns at once, without waiting, but it runs after the scope with the fake nanosleep has ended. If Open went through the whole retry sequence for a null name, the suite would become three seconds slower and the check would still pass. I run it under a fake pause again, with sleeps reset to 0, and expect 0 afterwards.

I give that call a scope of its own and do not move it into the first one. There, fopen is replaced by a function that always fails, so the null result could come from the fake. In the separate scope only nanosleep is replaced, and the result comes from the library's own handling of a null name. I do not count fopen calls here, because "at once" speaks about waiting and I do not want to pin more than that. Both scopes need the same fake pause, so it becomes one captureless lambda, countSleep. The counters must be static for such lambdas to reach them, and they are reset for repeated runs, as paused is today.

The test also claims that a failed load keeps everything, while it looks at one value, the modified flag, the name and the mode. The interface says that nothing has changed after a failed Load. I therefore record SectionCnt(), IsValid() and Section() before the load and compare them afterwards. Comparing with recorded values is better than writing literals, since the test is about preservation and not about what PutValue does to these numbers. Section() returns a pointer into text that the object owns, so I copy it into a std::string. The key count of "s" is simply 1, because one value was put there.

The last gap is the load that ends in a read error. It checks that a survives and b does not, but not that the stream is closed, although Load promises to leave no stream open either way. An early exit from the reading loop is a plausible place to forget the close. I compare the descriptor count with the one taken before the failed load and expect m_pFile to be null. Both are needed, because a pointer set to null without a close would still leak the descriptor.

Since that load returns 1, it should also have replaced the old content. I expect section "s" to hold no keys, the mode to be OpenRead and the name to be the path of two.ini. For the key count I use TokenCnt, which gives 0 for a section that no longer exists. This separates it clearly from the failed load just above, where the same section must still hold its key.

All of this stays in the test code and asserts documented behaviour, so the library needs no change. What remains to be checked is a run on the supported platforms, mainly to see that nothing else in the process opens a descriptor between the two counts. That is probably safe, because the scratch file is written through a temporary stream that is closed before Load starts.

@@ -27,15 +27,33 @@
 
 // Counts the entries of /proc/self/fd, which include ".", ".." and the descriptor opendir holds.
 // Only the difference between two calls is used, so those extras cancel out.
+// A directory that cannot be opened or read to its end fails the test, as the count is worthless
+// then.
 int openDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (readdir(dir) != nullptr) {
         ++count;
     }
+    EXPECT_EQ(errno, 0) << "readdir /proc/self/fd";
     closedir(dir);
     return count;
+}
+
+// Whether the stream's descriptor is close-on-exec. A failed fcntl gives -1, which has every bit
+// set, so it is told apart before the flag is tested.
+bool closesOnExec(FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(RvConfigReader, SingleLines)
@@ -156,6 +174,12 @@
     // OpenWrite truncates the file and reads nothing from it.
     rvConfig emptied(dir.Write("emptied.ini", "k = v\n").c_str(), rvConfig::OpenWrite);
     EXPECT_EQ(emptied.IsValid(), 0u);
+    // IsValid() is 0 after a failed load too, but that leaves no section and the mode OpenRead.
+    EXPECT_EQ(emptied.SectionCnt(), 1u);
+    EXPECT_STREQ(emptied.Section(), "defaults");
+    EXPECT_EQ(emptied.Mode(), rvConfig::OpenWrite);
+    // Read gives "" for a missing file as well.
+    EXPECT_TRUE(dir.Exists("emptied.ini"));
     EXPECT_EQ(dir.Read("emptied.ini"), "");
     // A directory path opens but yields no lines, which leaves only the default section.
     rvConfig directory(dir.Path("").c_str(), rvConfig::OpenRead);  // opens, yields nothing
@@ -166,10 +190,12 @@
     const int before = openDescriptors();
     FILE* first = config.Open(path.c_str(), rvConfig::OpenRead);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(fcntl(fileno(first), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closesOnExec(first));
     // A second Open replaces the first stream, so one descriptor is open beyond the start, not
     // two.
-    ASSERT_NE(config.Open(path.c_str(), rvConfig::OpenUpdate), nullptr);
+    FILE* second = config.Open(path.c_str(), rvConfig::OpenUpdate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(closesOnExec(second));
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_EQ(config.Close(0), 1u);
     EXPECT_EQ(openDescriptors(), before);
@@ -190,27 +216,61 @@
     config.PutValue("mine", "1", "s");
     config.Mode(rvConfig::OpenUpdate);
     config.ConfigName("before.ini");
-    // The variable is static so that the captureless lambda given as nanosleep can add to it. It
-    // is reset so that repeated runs start from zero.
+    // The state before the loads, for comparison afterwards.
+    const auto sectionsBefore = config.SectionCnt();
+    const auto validBefore = config.IsValid();
+    const std::string currentBefore = config.Section();
+    const int descriptorsBefore = openDescriptors();
+    // The counters are static so that the captureless lambdas given as fopen and nanosleep can add
+    // to them. They are reset so that repeated runs start from zero.
+    static int opens;
+    static int sleeps;
     static long paused;
+    opens = 0;
+    sleeps = 0;
     paused = 0;
+    const auto countSleep = [](const timespec* pause, timespec*) {
+        ++sleeps;
+        paused += pause->tv_sec;
+        return 0;
+    };
     {
         ScopedSysCalls calls(tessaline::config::Sys());
         ScopedSysCalls pauses(tessaline::util::Sys());
         // Every fopen fails with EACCES, so Load retries, and each pause between tries goes to the
         // fake nanosleep.
-        tessaline::config::Sys().fopen = [](const char*, const char*) -> FILE* { return errno = EACCES, nullptr; };
-        tessaline::util::Sys().nanosleep = [](const timespec* pause, timespec*) { return paused += pause->tv_sec, 0; };
+        tessaline::config::Sys().fopen = [](const char*, const char*) -> FILE* {
+            ++opens;
+            return errno = EACCES, nullptr;
+        };
+        tessaline::util::Sys().nanosleep = countSleep;
         EXPECT_EQ(config.Load(path.c_str(), rvConfig::OpenRead), 0u);
     }
-    EXPECT_EQ(paused, 3);  // three tries one second apart
-    // The failed load leaves the entries, the modified flag, the file name and the mode as they
-    // were.
+    // Three tries one second apart. The total alone would also accept one try and one long pause.
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(paused, 3);
+    // The failed load leaves the sections, the entries, the modified flag, the file name and the
+    // mode as they were.
+    EXPECT_EQ(config.SectionCnt(), sectionsBefore);
+    EXPECT_EQ(config.IsValid(), validBefore);
+    EXPECT_STREQ(config.Section(), currentBefore.c_str());
+    EXPECT_EQ(config.TokenCnt("s"), 1u);
     EXPECT_STREQ(lookup(config, "mine", "s"), "1");
     EXPECT_EQ(config.IsModified(), 1u);
     EXPECT_STREQ(config.ConfigName(), "before.ini");
     EXPECT_EQ(config.Mode(), rvConfig::OpenUpdate);
-    EXPECT_EQ(config.Open(nullptr, rvConfig::OpenRead), nullptr);  // at once, without waiting
+    // A null name fails at once, without waiting. Only the pause is faked here, so the null result
+    // is the library's own.
+    sleeps = 0;
+    {
+        ScopedSysCalls pauses(tessaline::util::Sys());
+        tessaline::util::Sys().nanosleep = countSleep;
+        EXPECT_EQ(config.Open(nullptr, rvConfig::OpenRead), nullptr);
+    }
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_STREQ(config.ConfigName(), "before.ini");
+    EXPECT_EQ(config.Mode(), rvConfig::OpenUpdate);
     // A read error in the middle of the file ends the reading there.
     {
         ScopedSysCalls calls(tessaline::config::Sys());
@@ -224,6 +284,13 @@
     }
     EXPECT_STREQ(lookup(config, "a", ""), "1");
     EXPECT_EQ(lookup(config, "b", ""), nullptr);
+    // The load succeeded all the same: its stream is closed, and it replaced the old entries, the
+    // name and the mode.
+    EXPECT_EQ(config.m_pFile, nullptr);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(config.TokenCnt("s"), 0u);
+    EXPECT_STREQ(config.ConfigName(), dir.Path("two.ini").c_str());
+    EXPECT_EQ(config.Mode(), rvConfig::OpenRead);
 }
 
 }  // namespace
